A gzip-encoded answer whose unpacked content exceeds the caller's answer limit is reported today as a failed connection that could not be decompressed, although the data is sound. Such an answer should be reported as too large, just like an unencoded body over the limit, so that users are not sent looking for a connection fault. Gzip data that really is damaged should keep its present report.

JudgeHttpAnswer applies maxAnswerBytes twice. It first compares the transferred body size with the limit and returns HttpAnswer::TooLarge with "The answer is too large." when the body is over it. It then passes the same limit to gunzip for the unpacked size. Here the outcome gets lost, because gunzip calls Base::InflateBounded and returns only the result of ok(). Every failure therefore looks the same to JudgeHttpAnswer, which answers ConnectionFailed with "The answer could not be decompressed."

InflateBounded already makes the distinction I need: its InflateResult carries an InflateStatus with separate values for TooLarge, Damaged, Truncated and InitFailed. So I let gunzip return that status instead of a bool. Guessing from the output size would be weaker, because a stream that is damaged right at the limit could look like one that is too large. Raising the limit for unpacked data is not an option either, since the bound is there to hold for both sizes.

In JudgeHttpAnswer I want one place that builds the too-large answer, so that the two checks cannot drift apart in kind or text. A local tooLarge starts with the transferred size check, and unpacking is attempted only while it is false. If gunzip reports InflateStatus::TooLarge, the flag becomes true. Any other status except Ok still returns ConnectionFailed with the present text. The shared return stands before answer.body is assigned, so partly inflated bytes never reach the caller, and answer.status is still filled in as it is for an oversized plain body.

Take a maxAnswerBytes of 1000 and a complete gzip body of 60 bytes that unpacks to 5000 bytes. The present size check passes because 60 is not above 1000, then gunzip returns false and the caller gets ConnectionFailed. With the new lines gunzip returns InflateStatus::TooLarge and the caller gets HttpAnswer::TooLarge with "The answer is too large." A body of 1500 transferred bytes is TooLarge before and after, and no unpacking is attempted in either case. If the 60 bytes are not valid gzip data, the answer remains ConnectionFailed with the decompression text. A sized or chunked gzip body that was cut short in transfer still skips unpacking, because bodyComplete is false.

Callers notice only the different kind and error text for this one case. Link::NetworkFailureText chooses the user's message by kind, and the transfer thread stores that message as its last error, so the user is told about the size instead of the connection. deliveredToGateway() is false for both kinds, so no command changes between delivered and failed. A test should pin down the kind, the text, the kept status and the empty body for an answer that is small on the wire but over the limit once unpacked. It should also cover content that unpacks to exactly the limit, which should probably be accepted by InflateBounded, and a damaged stream that must stay ConnectionFailed.

@@ -144,11 +144,12 @@
     }
 }
 
-// gzip-encoded answers, bounded by the answer limit.
-bool gunzip(const QByteArray &in, qint64 limit, QByteArray *out)
+// gzip-encoded answers, bounded by the answer limit. The status is passed on because sound data
+// that exceeds the limit is reported differently from data that cannot be unpacked.
+InflateStatus gunzip(const QByteArray &in, qint64 limit, QByteArray *out)
 {
     // 16 + MAX_WBITS is zlib's setting for data in a gzip wrapper with the largest window.
-    return Base::InflateBounded(in.constData(), in.size(), 16 + MAX_WBITS, limit, out).ok();
+    return Base::InflateBounded(in.constData(), in.size(), 16 + MAX_WBITS, limit, out).status;
 }
 
 // The overall deadline of one request: twice the stall time-out, plus the time the bytes
@@ -410,21 +411,26 @@
         // Bytes beyond the announced length are dropped: 12 received for a length of 10 leave 10.
         body.truncate(qsizetype(qMin<qint64>(body.size(), h.contentLength)));
     }
-    // Checks the size as transferred; gunzip gets the same limit for the unpacked size.
-    if (body.size() > maxAnswerBytes) {
-        answer.kind = HttpAnswer::TooLarge;
-        answer.error = QStringLiteral("The answer is too large.");
-        return answer;
-    }
+    // The size as transferred; gunzip gets the same limit for the unpacked size.
+    bool tooLarge = body.size() > maxAnswerBytes;
     // Only a whole body is unpacked; one cut short is passed on as received.
-    if (h.gzip && bodyComplete && !body.isEmpty()) {
+    if (!tooLarge && h.gzip && bodyComplete && !body.isEmpty()) {
         QByteArray plain;
-        if (!gunzip(body, maxAnswerBytes, &plain)) {
+        const InflateStatus unpacked = gunzip(body, maxAnswerBytes, &plain);
+        tooLarge = unpacked == InflateStatus::TooLarge;
+        if (!tooLarge && unpacked != InflateStatus::Ok) {
             answer.kind = HttpAnswer::ConnectionFailed;
             answer.error = QStringLiteral("The answer could not be decompressed.");
             return answer;
         }
         body = plain;
+    }
+    // One report for both sizes. It comes before the body is stored, so that no partly unpacked
+    // data is handed out.
+    if (tooLarge) {
+        answer.kind = HttpAnswer::TooLarge;
+        answer.error = QStringLiteral("The answer is too large.");
+        return answer;
     }
     answer.body = body;
     // Tested before the range below, which would otherwise report status 0 as an HTTP error.
